The chat and news state files are short text files that a player can open and save in a text editor. If the editor saves one as UTF-8 with a byte order mark, or as UTF-16 little-endian with its mark, the number in it reads as 0. The UTF-16 form also loses the options. Both files should read correctly in these two encodings, so the seen position survives.

The present reads treat the file content as plain single-byte text. ReadChatState splits the bytes at LF, passes the first piece to Number and compares an option line with "1". ReadNewsState passes its first line straight to Number. Number trims white space and calls toLongLong, which fails on any other foreign byte, and a failure gives 0. A byte order mark is exactly such foreign data, so an editor that adds one turns a valid number into 0. The program then probably treats old messages or news as unseen, although the file still looks right to the player.

Take a chat file that starts with the bytes EF BB BF, followed by "42", "1" and "0" on CR LF lines. Today the first line still carries the three mark bytes, so Seen becomes 0, while LastMessageAtBottom is read correctly because the mark affects only the first line. In UTF-16 little-endian the same text starts with FF FE, and every character is followed by a zero byte. Seen is again 0, and the second line contains zero bytes around its "1", so LastMessageAtBottom is also off. With the new code, both files give 42 and LastMessageAtBottom on.

Dropping the mark inside Number would be smaller, but it would help only the UTF-8 case. The option lines do not go through Number, and the UTF-16 mark stands only at the start of the file, so a later line cannot be recognised by itself. I therefore convert the whole content before splitting it, in one helper, Lines, that both reads use. ReadNewsState has to read the whole file instead of one line for this, which costs little because the file holds a single number. Without either mark, Lines only splits the bytes at LF, as ReadChatState does now, and the news number is still taken from the text before the first LF.

In the UTF-16 branch I need only digits and line ends, so a full text decoder is unnecessary. A unit whose high byte is zero becomes its low byte, and any other unit becomes "?". Simply dropping the high byte would be wrong: U+0131 has the low byte 0x31 and would turn into the digit "1". With "?" in its place, a line containing such a character still fails to parse and gives 0. An odd byte at the end of a damaged file is ignored, and a file that holds only a mark gives an empty first line, which also reads as 0.

Nothing changes for writing: WriteNewsState still produces the plain number followed by CR LF, so the next save probably brings an edited file back to the usual form. Tests should write raw bytes for each encoding and check the number from both reads, plus the options from ReadChatState. They should also cover a plain file, a file with only a mark, and a UTF-16 line containing U+0131, which has to read as 0.

@@ -34,6 +34,24 @@
     return ok ? n : 0;
 }
 
+// Splits the content of a state file at LF. A text editor may have saved the file with a byte
+// order mark, which would otherwise spoil the number in the first line.
+QList<QByteArray> Lines(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // UTF-8: the digits are plain bytes already, only the mark has to go.
+        bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        // UTF-16 little-endian: the low byte comes first. A unit with a high byte is no digit and
+        // no line end, so it becomes "?" and its line does not read as a number.
+        QByteArray narrow;
+        narrow.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            narrow.append(bytes.at(i + 1) == '\0' ? bytes.at(i) : '?');
+        bytes = narrow;
+    }
+    return bytes.split('\n');
+}
+
 }  // namespace
 
 QString ChatStatePath(const QString& familyFolder) { return QDir(familyFolder).filePath(QStringLiteral("KavChatKav.ini")); }
@@ -47,7 +65,7 @@
     if (!file.open(QIODevice::ReadOnly) && !file.open(QIODevice::ReadOnly)) return state;
     // Lines that are missing come back from value() as empty arrays, so a short file reads 0 and
     // off for them.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = Lines(file.readAll());
     state.Seen = Number(lines.value(0));
     // Only an exact "1" turns an option on; "2" or "yes" read as off.
     state.LastMessageAtBottom = lines.value(1).trimmed() == "1";
@@ -64,7 +82,8 @@
 qint64 ReadNewsState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    return Number(file.readLine());
+    // The whole file is read because a byte order mark decides how its bytes are to be taken.
+    return Number(Lines(file.readAll()).value(0));
 }
 
 bool WriteNewsState(const QString& path, qint64 number) { return WriteLines(path, QByteArray::number(number) + "\r\n"); }
